When a settings file or a NAME=VALUE override uses a name that is not in the table, the error only says that the setting is unknown, so a small typing mistake must be hunted down by hand. If the name is one slip away from a declared setting, the error should also suggest that setting. The refusal and the existing message text should stay.

Both places that take a name from outside look it up in settings_ with find. On a miss they report "unknown setting", the name and the origin. That is correct but of little help, because the table that holds the intended name is at hand and the message says nothing about it. For example, the override buildNubmer=7 with the default origin gives "unknown setting buildNubmer in --set". The reader has to compare that name with the declared ones letter by letter to see that two characters are swapped. Names are probably mostly long mixed-case identifiers such as buildNumber and abVariantId, which makes this kind of mistake easy to make and hard to spot.

I want a suggestion only for a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. IsOneSlipAway tests this by stripping the common start and the common end from both names and looking at what is left. If at most one character is left on each side, it is a match, and so are two characters on each side in reverse order. A full edit distance would also catch names with two mistakes. However, ApplyText may meet many unknown names in one file, and a distance table for each pair of names costs far more than this linear comparison. A looser match would also suggest settings that the user never meant.

SuggestNames goes through the table and lists every match, joined by " or ", instead of choosing one. Settings whose names differ only in a final digit could all be one slip away from a wrong digit, and picking the first would look like certainty. The matches come out in the order of the map, so the text is stable. When nothing matches, the function returns an empty string and the message is exactly what it is today. The suggestion is only text: the value is still refused, because guessing which setting to change would be worse than stopping.

With the new lines, buildNubmer=7 gives "unknown setting buildNubmer in --set (did you mean buildNumber?)", provided no other declared name is as close. After the common start and end are stripped, "bm" is left against "mb", which is the swapped case. The name bildNumbr has two separate slips and still gets the plain message. The suggestion follows the origin, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message for a near miss would have to be checked. In ApplyText the suggestion belongs to its own entry in problems, so it stays with its name when ThrowAll joins several entries with "; ".

A test should cover each of the four slips through ApplyOverride and at least one through ApplyText. It should also pin down a name with two slips, which gets no suggestion, and a name that is close to two settings, which lists both. Very short names match easily, since any two one-character names are one slip apart. I accept that, because the result is only a question in an error that is thrown anyway.

@@ -98,6 +98,33 @@
     }
 }
 
+// Whether one slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left of both.
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of an "unknown setting" message: the declared names that `typed` may stand for, or
+// nothing when none is close.
+std::string SuggestNames(const std::map<std::string, Setting, std::less<>>& settings, std::string_view typed) {
+    std::string hint;
+    // All close names are listed, as nothing here tells which of them was meant.
+    for (const auto& [name, s] : settings) {
+        if (IsOneSlipAway(typed, name)) hint += (hint.empty() ? " (did you mean " : " or ") + name;
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
 [[noreturn]] void ThrowAll(const std::vector<std::string>& problems) {
     std::string text = problems.front();
     for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
@@ -199,7 +226,7 @@
     for (const auto& [name, entry] : root.items()) {
         auto it = settings_.find(name);
         if (it == settings_.end()) {
-            problems.push_back("unknown setting " + name + " in " + origin.string());
+            problems.push_back("unknown setting " + name + " in " + origin.string() + SuggestNames(settings_, name));
             continue;
         }
         // Only "value" is taken from an object: a "form" or "secret" beside it changes nothing. An
@@ -227,7 +254,9 @@
                             " must have the form NAME=VALUE");
     auto name = assignment.substr(0, eq);
     auto it = settings_.find(name);
-    if (it == settings_.end()) throw SettingsError("unknown setting " + std::string(name) + " in " + std::string(origin));
+    if (it == settings_.end())
+        throw SettingsError("unknown setting " + std::string(name) + " in " + std::string(origin) +
+                            SuggestNames(settings_, name));
     std::string why;
     // No file set this value, so a "${CONFIG_DIR}" in it stays as typed.
     auto value = it->second.form.FromText(assignment.substr(eq + 1), why);
